When the calling code hands FakeScreen a control name it does not have, SetText, Show, SetProgress, SelectOption and SetOptionImages silently do nothing. A mistyped or forgotten name then surfaces only as a puzzling assertion later in the test. The test output should say which call named which missing control, without failing the test.

SetText, Show and SetProgress act only if HasControl(name) is true, and otherwise fall through without a trace. SetOptionImages returns early for a missing name. SelectOption is the least clear, because one condition covers both a missing control and an option that is already selected, and both end in the same silent return. A test author who sees an unexpected Buttons() string cannot tell whether the calling code skipped a Show or called it with a name the fake does not know.

I want each of these five calls to write one line to stderr when the name is missing, giving the method and the name. A small file-local helper keeps the wording the same. I considered raising a test failure instead, but ignoring unknown names is the fake's present behaviour, and existing tests may depend on it. A diagnostic line leaves their results alone. Text stays quiet, because the CallScreen interface defines "" as its answer for a missing control.

SelectOption needs its two conditions separated, since selecting the current option again is normal and must not be reported. The missing-name check has to come first, because operator[] in the selected check would otherwise create the control. The same ordering matters in the other setters, so the HasControl guards stay in place and the controls map still gains no entry. A missing name passed repeatedly produces a line each time, which is acceptable in test output.

For example, Show("btn_dail", true) changes nothing and prints nothing today. Afterwards it still changes nothing, but stderr gets: FakeScreen::Show: no control "btn_dail". SelectOption("line_4") behaves alike, whereas SelectOption("line_1") while line_1 is selected remains silent in both cases. A test should capture stderr, check the line for a missing name and the silence for a reselected option, and confirm that the size of controls does not change.

@@ -8,9 +8,21 @@
  */
 #include "tests/app/calling/fake_screen.h"
 
+#include <iostream>
+
 #include "app/calling/lines.h"
 
 using namespace app;
+
+namespace {
+
+// Tells the test output about a call that does nothing because its control is missing, so a
+// mistyped name or a control the constructor lacks is easy to spot. It does not fail the test.
+void ReportMissing(const char* call, std::string_view name) {
+    std::cerr << "FakeScreen::" << call << ": no control \"" << name << "\"\n";
+}
+
+}  // namespace
 
 FakeScreen::FakeScreen() {
     // These controls keep FakeControl's defaults: visible, unselected, no images and progress -1.
@@ -51,19 +63,23 @@
 void FakeScreen::SetText(std::string_view name, const std::string& text) {
     // The HasControl check keeps operator[] from creating a control for an unknown name.
     if (HasControl(name)) controls[std::string(name)].text = text;
+    else ReportMissing("SetText", name);
 }
 
 void FakeScreen::Show(std::string_view name, bool show) {
     if (HasControl(name)) controls[std::string(name)].visible = show;
+    else ReportMissing("Show", name);
 }
 
 void FakeScreen::SetProgress(std::string_view name, int value) {
     if (HasControl(name)) controls[std::string(name)].progress = value;
+    else ReportMissing("SetProgress", name);
 }
 
 void FakeScreen::SelectOption(std::string_view name) {
+    if (!HasControl(name)) return ReportMissing("SelectOption", name);
     // Selecting the option that is already selected reports nothing, like a real option group.
-    if (!HasControl(name) || controls[std::string(name)].selected) return;
+    if (controls[std::string(name)].selected) return;
     for (auto& [other, control] : controls)
         if (other.rfind("line_", 0) == 0) control.selected = false;
     controls[std::string(name)].selected = true;
@@ -73,7 +89,7 @@
 
 void FakeScreen::SetOptionImages(std::string_view name, const std::string& selected_image,
                                  const std::string& other_image) {
-    if (!HasControl(name)) return;
+    if (!HasControl(name)) return ReportMissing("SetOptionImages", name);
     controls[std::string(name)].selected_image = selected_image;
     controls[std::string(name)].other_image = other_image;
 }
